The replay playback harness only checks that the stream position stays inside the stream. A player that moves back in the stream, or writes into it while playing, goes unnoticed. A short input also leaves the rest of the stream buffer unset. Playback should be checked to read forward only and to leave the stream's bytes unchanged, with the whole stream defined by the input.

The harness copies the input into `s.pStream`, starts playback and checks a set of ranges after each update. For the stream itself, those checks say little about how it is read. A position that jumps backwards but stays in range passes, and so does a player that overwrites bytes it should only read. The copy also takes at most `stream.size()` bytes, so with a short input the rest of the `kReplayStreamBytes` is whatever the buffer held. `Replay_Init` may clear it, which still has to be checked. If it does not, a failure could depend on an earlier input in the same process and not reproduce alone.

I start by building `recording`, a copy of the input resized to exactly `kReplayStreamBytes`. That truncates long inputs, as the `std::min` does today, and pads short ones with zeros. The same string then serves as the reference for the comparison after playback. Comparing only the input's own bytes would be simpler, but it would miss a write beyond them.

For direction, comparing `WordPos` alone is too coarse, because it moves a whole 32-bit word at a time. The replay state documents `WordPos` as the byte position of the next word and `BitsLeft` as the unread bits of the loaded one, so `s.WordPos * 8 - s.BitsLeft` gives the bits read. Suppose one update leaves `WordPos` 8 and `BitsLeft` 10, and the next leaves `WordPos` 8 and `BitsLeft` 20. The present position check accepts both, since 8 lies between 0 and `kReplayStreamBytes`. The new check computes 54 and then 44, and fails with both counts in its message. For the padding, take an input with a 40-byte stream: today 40 bytes are copied and the other 23960 are left alone, while the new code writes all 24000, the last 23960 as zeros.

The direction check applies only while `VMode` is still 2 after the update. Once playback has ended, the player is probably free to reset its position, and that is not a backwards read. I also require only that the count does not fall, not that it grows, because nothing here promises a minimum frame size. The starting value of 0 is safe, because the first comparison then only asks for a count that is not negative.

The byte comparison runs once after the loop, not after every update, since a changed byte will normally still be changed at the end and comparing 24000 bytes up to 300 times would slow each input. It covers playback that ended by itself as well as playback that reached the frame limit, but it comes before the explicit `Replay_Stop`. It names the first differing byte and both values, which is more useful when reducing an input than a bare mismatch. The input layout stays the frame count followed by the stream, so saved inputs keep their meaning, and the opening comment should state the new guarantees and the zero fill.

@@ -1,9 +1,11 @@
 // The replay player on streams it did not record: a skater plays the input
-// for at most a few hundred frames. It never reads past the stream, keeps the
-// skater's physics state, animation and frame inside their ranges, and stops
-// for good once the frames or the stream run out.
+// for at most a few hundred frames. It never reads past the stream or back in
+// it, leaves its bytes as they were, keeps the skater's physics state,
+// animation and frame inside their ranges, and stops for good once the frames
+// or the stream run out.
 //
-// Input: the frame count (16 bits), then the stream's bytes.
+// Input: the frame count (16 bits), then the stream's bytes; zeros fill the
+// rest of the stream.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -35,7 +37,14 @@
     GNumberOfPlayers = 1;
     Replay_Init();
     SReplayState& s = ReplayStates[0];
-    std::memcpy(s.pStream, stream.data(), std::min(stream.size(), size_t(kReplayStreamBytes)));
+    // The whole stream is laid down, so that an input plays the same whatever
+    // the buffer held before.
+    std::string recording = stream;
+    recording.resize(kReplayStreamBytes);
+    std::memcpy(s.pStream, recording.data(), recording.size());
+    // Bits read so far: the words loaded, less what is left of the last one.
+    const auto bitsRead = [&s] { return s.WordPos * 8 - s.BitsLeft; };
+    int lastRead = 0;
     s.FrameCount = frames;
 
     auto* skater = new CPelko;
@@ -53,6 +62,17 @@
         FUZZ_CHECK(skater->mAnim < 256 && skater->mFrame >= 0 && skater->mFrame < 256, "anim %d frame %d",
                    skater->mAnim, skater->mFrame);
         FUZZ_CHECK(s.Angle[0] >= 0 && s.Angle[0] < 4096 && s.Angle[1] >= 0 && s.Angle[1] < 4096, "angles");
+        // The position means something only while the playback goes on.
+        if (s.VMode == 2) {
+            const int read = bitsRead();
+            FUZZ_CHECK(read >= lastRead, "went back in the stream: bit %d, then bit %d", lastRead, read);
+            lastRead = read;
+        }
+    }
+    // Playing only reads the stream.
+    for (size_t i = 0; i < recording.size(); i++) {
+        FUZZ_CHECK(s.pStream[i] == uint8_t(recording[i]), "playing changed stream byte %zu from %d to %d", i,
+                   int(uint8_t(recording[i])), int(s.pStream[i]));
     }
     FUZZ_CHECK(played <= frames, "played %d of %d frames", played, frames);
     if (s.VMode == 2) {
